The command tests miss documented behaviour of the interpreter runner. kestrel-command can run inside the calling process or as a process of its own, and both are meant to give the same output and status, but each test of it runs only once and never says which way it went. Please have these tests cover both ways. Please also cover a line that passes the length limit only because added quotes are not counted, the directory a started interpreter finds itself in, the interpreter used without COMSPEC, and a second command's output following the first's.

The runner has two ways to run kestrel-command. `make_process_runner` takes a host path for the bundled interpreter: a COMSPEC that leads to that file is handled inside the calling process, and any other interpreter is started as a process. The two are documented to give the same output and status. That promise is the one most likely to break quietly, because two pieces of code have to agree on it.

The present tests do not hold the promise in place. The three tests that use the real kestrel-command are plain `TEST_F` cases on `ProcessRunner`, so each runs once, with whatever runner the fixture made. Which way they go probably depends on whether the test program sits in the same folder as the interpreter on drive D:. If it does, the started-process way goes unchecked for kestrel-command. If it does not, the inside way goes unchecked. Nothing in the tests says which of the two happened.

I want the same test bodies to run over both ways, so a value-parameterised fixture fits best. `BundledRunner` derives from `ProcessRunner`, takes a `Route`, and replaces the runner after the base `SetUp` has finished. The alternative is to copy each test with a different runner, but copies drift apart, and here the whole point is that the expectations are identical.

The third argument of `make_process_runner` selects the way. For `Route::kInside` I pass the host path that `drives_->host_path` gives for `D:\KESTREL-COMMAND`, which is the file COMSPEC names in these tests, so the match does not depend on where the test program was built. For `Route::kChild` I pass a different file, so kestrel-command counts as any other interpreter and is started. I make that other file really exist in the scratch folder as `OTHER.COM`, because a path to nothing could bring in its own behaviour when the runner compares files.

The base `SetUp` contains an `ASSERT_NE` on the build folder, and a fatal assertion only returns from the function it stands in. The derived `SetUp` therefore checks `HasFatalFailure()` before it touches `drives_`, which would still be null at that point. Without the check, a missing `KESTREL_BUILD_DIR` would crash the test instead of giving a readable failure.

The cursor test is the most useful one to run both ways. The command `\x9E-GUARD.COM` starts at row 10, column 20, and the present checks expect status 1, the message after 19 blanks, attribute 0x1E, and the cursor at row 11, column 1. A started process has to deliver its text to the screen from outside, while the inside way can draw directly, so position and colour are where the two could differ.

That test also stops after a single command. Its last checks put the cursor at the start of row 11, so a second identical command must print its message in row 11 from the first column and leave the cursor in row 12. I add exactly that. It shows that the second run neither goes back to where the first one began nor skips a line, which no check on a single command can tell.

The second gap is the length limit. `run_command` has a form with a separate counted length, because kestrel puts quotes around names and those quotes should not use up the user's 124 characters. Take 124 times `x` between two double quotes, 126 characters in all. The two-argument form must refuse it with a `Failure`. With a counted length of 124 the same line must reach the `Recorder`, which returns 5, and with 125 it must be refused again. I also pass `DIR` with a count of 125: the text is short, yet the count alone has to refuse it. The final comparison of `recorder.lines` shows that only the one accepted line got through.

The recorder proves that the line leaves `run_command`, but not that a real interpreter receives it whole. A second test uses a small script that prints the length of its second argument, and it expects `126` on row 3. I use a script here and not kestrel-command, because the question is whether the runner shortens or refuses the line, and how the interpreter itself treats an over-long line is a separate matter. Printing the length also avoids a line that would be too long for a text row.

The third gap is the starting directory. `change_directory` is documented to move the host working directory so that a child starts there. The test that checks this through kestrel-command also depends on how that program resolves `~DIR.TMP`. A script that writes `WHERE.TXT` by a relative name isolates the question: after changing to `C:\HOME`, the file must appear in `Home` with the text `here`, and must not appear in the scratch root. The second check catches a child that starts in the fixture's original directory.

The fourth gap is the default. Without COMSPEC the runner is meant to use the kestrel-command beside the running executable. The fixture unsets COMSPEC only in `TearDown`, so a value inherited from the developer's shell would still be present when the first test starts. I unset it in `SetUp` as well, which makes "unset" a known starting state. The new test then sets nothing and expects the same status 1 and message as the named interpreter gives.

The default test needs kestrel-command to be beside the test program, and that depends on the build layout. I would rather not turn a different layout into a failure of the runner, so the test skips with a message when `bundled_interpreter_path()` names no existing file. This case stays on the plain `ProcessRunner` fixture, because with `OTHER.COM` as the bundled path the absence of COMSPEC would no longer lead to kestrel-command.

With three scripts in the tests, writing the file and calling `chmod` each time becomes noise, so a `script` member of the fixture does both and supplies the `#!/bin/sh` line. The existing `SHOWARGS.COM` test goes through it with the same script text, and its checks are unaffected. The comments above `Recorder` and above the fixture say that each test picks its interpreter through COMSPEC and that real child processes do the work. Neither is fully true any more, so I reword both.

The two ways get the names `Inside` and `Child` in the test output, so a failure says at once which side broke. A failure in only one of them points to a disagreement between the two, and a failure in both points to the interpreter or the expectation itself. No existing expectation is dropped or loosened: the three kestrel-command tests keep their present checks and change their fixture, only the cursor test gains the second command, and for two of them the name loses its `BundledInterpreter` prefix, because the fixture name now says it.

@@ -17,9 +17,10 @@
 using test::ScratchDir;
 using test::WorkingDirectory;
 
-// Checks the length limit with a runner that only records lines, then drives real child processes
-// through a fixture. The fixture makes a scratch folder drive C: and the working directory, and
-// each test picks its interpreter through COMSPEC before it runs a line. Results are read from the
+// Checks the length limit with a runner that only records lines, then runs interpreters through a
+// fixture, as child processes or, for the bundled one, inside this process as well. The fixture
+// makes a scratch folder drive C: and the working directory, and a test names its interpreter
+// through COMSPEC, or leaves COMSPEC unset for the default one. Results are read from the
 // returned status, the screen's rows and the files left in the scratch folder.
 class Recorder : public CommandRunner {
  public:
@@ -40,12 +41,25 @@
   EXPECT_EQ(recorder.lines, (std::vector<std::string>{std::string(124, 'x'), ""}));
 }
 
-// Each test sets COMSPEC to a DOS path; drive D: holds the build folder.
+TEST(RunCommand, CountedLengthDecidesInsteadOfTheLineLength) {
+  Recorder recorder;
+  // 124 characters of the user's and two quotes of kestrel's, 126 in all.
+  const std::string quoted = "\"" + std::string(124, 'x') + "\"";
+  EXPECT_THROW(run_command(recorder, quoted), Failure);
+  EXPECT_EQ(run_command(recorder, quoted, 124), 5);
+  EXPECT_THROW(run_command(recorder, quoted, 125), Failure);
+  // The count decides for a short line too.
+  EXPECT_THROW(run_command(recorder, "DIR", 125), Failure);
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{quoted}));
+}
+
+// COMSPEC starts out unset, and a test sets it to a DOS path; drive D: holds the build folder.
 class ProcessRunner : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* build = std::getenv("KESTREL_BUILD_DIR");
     ASSERT_NE(build, nullptr);
+    unsetenv("COMSPEC");  // one inherited from the shell must not pick the interpreter
     // The interpreter learns the same drive table from the environment.
     std::string table = "C=" + c.path() + ";D=" + build;
     setenv("KESTREL_DRIVES", table.c_str(), 1);
@@ -57,6 +71,11 @@
     unsetenv("KESTREL_DRIVES");
   }
   void comspec(const char* dos) { setenv("COMSPEC", dos, 1); }
+  // Makes a shell script in the root of C: that can stand in for the interpreter.
+  void script(const std::string& name, const std::string& body) {
+    c.write(name, "#!/bin/sh\n" + body);
+    chmod((c / name).c_str(), 0755);
+  }
 
   // Order matters: wd needs c's path, and runner, declared last, is destroyed before the screen
   // and drives it refers to.
@@ -82,8 +101,7 @@
 TEST_F(ProcessRunner, PassesSlashCAndTheLineAndReturnsTheStatus) {
   // The script prints its argument count first, so the leading 2 shows that the whole line, blanks
   // and quotes included, arrived as one argument after /C.
-  c.write("SHOWARGS.COM", "#!/bin/sh\necho \"$#|$1|$2\"\necho to-stderr >&2\nexit 7\n");
-  chmod((c / "SHOWARGS.COM").c_str(), 0755);
+  script("SHOWARGS.COM", "echo \"$#|$1|$2\"\necho to-stderr >&2\nexit 7\n");
   comspec("c:\\showargs.com");
   screen.move_cursor(3, 1);
   EXPECT_EQ(run_command(*runner, "COPY /Y \"A B\" > NUL"), 7);
@@ -91,7 +109,51 @@
   EXPECT_EQ(screen.row_text(4), "to-stderr");
 }
 
-TEST_F(ProcessRunner, BundledInterpreterOutputLandsAtTheCursor) {
+TEST_F(ProcessRunner, UncountedQuotesReachTheInterpreter) {
+  // Prints the length of the line it is given.
+  script("LENGTH.COM", "echo \"${#2}\"\n");
+  comspec("C:\\LENGTH.COM");
+  screen.move_cursor(3, 1);
+  EXPECT_EQ(run_command(*runner, "\"" + std::string(124, 'x') + "\"", 124), 0);
+  EXPECT_EQ(screen.row_text(3), "126");
+}
+
+TEST_F(ProcessRunner, InterpreterStartsInTheCurrentDirectory) {
+  script("WHERE.COM", "echo here > WHERE.TXT\n");
+  comspec("C:\\WHERE.COM");
+  c.mkdir("Home");
+  drives_->change_directory("C:\\HOME");
+  EXPECT_EQ(run_command(*runner, "DIR"), 0);
+  EXPECT_EQ(c.read("Home/WHERE.TXT"), "here\n");
+  EXPECT_FALSE(c.exists("WHERE.TXT"));
+}
+
+TEST_F(ProcessRunner, WithoutComspecTheBundledInterpreterRuns) {
+  if (!std::filesystem::exists(bundled_interpreter_path())) GTEST_SKIP() << "no kestrel-command beside this program";
+  screen.move_cursor(3, 1);
+  EXPECT_EQ(run_command(*runner, "\x9E-GUARD.COM"), 1);
+  EXPECT_EQ(screen.row_text(3), "Bad command or file name");
+}
+
+// Where kestrel-command runs: inside this process, or as a process of its own.
+enum class Route { kInside, kChild };
+
+// Runs each test over both routes, which must give the same output and status.
+class BundledRunner : public ProcessRunner, public ::testing::WithParamInterface<Route> {
+ protected:
+  void SetUp() override {
+    ProcessRunner::SetUp();
+    if (HasFatalFailure()) return;
+    // Only the interpreter at the path given here runs inside this process. When that is another
+    // file, kestrel-command is started like any other interpreter.
+    c.write("OTHER.COM", "not the interpreter");
+    std::string bundled = c / "OTHER.COM";
+    if (GetParam() == Route::kInside) bundled = drives_->host_path("D:\\KESTREL-COMMAND");
+    runner = make_process_runner(*drives_, screen, bundled);
+  }
+};
+
+TEST_P(BundledRunner, OutputLandsAtTheCursor) {
   comspec("D:\\KESTREL-COMMAND");
   screen.set_colours(14, 1);
   screen.move_cursor(10, 20);
@@ -101,9 +163,13 @@
   EXPECT_EQ(screen.cell(10, 20).attr, 0x1E);
   EXPECT_EQ(screen.cursor_row(), 11);
   EXPECT_EQ(screen.cursor_column(), 1);
-}
-
-TEST_F(ProcessRunner, BundledInterpreterTakesA124CharacterLine) {
+  // A second command goes on where the first one left the cursor.
+  EXPECT_EQ(run_command(*runner, "\x9E-GUARD.COM"), 1);
+  EXPECT_EQ(screen.row_text(11), "Bad command or file name");
+  EXPECT_EQ(screen.cursor_row(), 12);
+}
+
+TEST_P(BundledRunner, TakesA124CharacterLine) {
   comspec("D:\\kestrel-command");
   c.write("SLIDE.GIF", "slide");
   // The fixed text takes 37 characters, 27 before the run of N and 10 after it, which leaves 87
@@ -116,7 +182,7 @@
   EXPECT_THROW(run_command(*runner, line + " "), Failure);
 }
 
-TEST_F(ProcessRunner, ListingCommandWritesTheScratchFile) {
+TEST_P(BundledRunner, ListingCommandWritesTheScratchFile) {
   comspec("D:\\KESTREL-COMMAND");
   c.mkdir("Home");
   // The host working directory moves too, so the child starts in Home and its relative ~DIR.TMP
@@ -128,6 +194,11 @@
   EXPECT_NE(listing.find("\r\n Directory of C:\\Home\r\n"), std::string::npos) << listing;
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, BundledRunner, ::testing::Values(Route::kInside, Route::kChild),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::kInside ? "Inside" : "Child");
+                         });
+
 TEST(BundledInterpreter, SitsBesideTheRunningProgram) {
   std::string path = bundled_interpreter_path();
   EXPECT_EQ(std::filesystem::path(path).filename(), "kestrel-command");
